The reference decoding in our test support can claim more than FFmpeg delivered. It says a file opened even when the video decoder failed to open, so a test sees a good file with no pictures. It also labels any sound that is not interleaved 16-bit as 8-bit, and keeps bytes that are not 8-bit samples. We hold the writer and the video library to this result, so it must be trustworthy. A file should count as opened only when its video decoder opens, and sound that is neither 8-bit unsigned nor interleaved 16-bit signed should be left out. Valid files must decode as before.

The purpose of decodeSmacker is to be the measure that other code is held to. The tests for the video file reader and for the Smacker writer both run it on a TEST.SMK and rely on what comes back. A reference that describes a failure as a success is worse than one that reports nothing, because the test then points at the wrong side of the comparison. I find two places where that can happen: where the decoders are set up, and where a sound frame is copied.

In the setup loop, the return values of avcodec_parameters_to_context and avcodec_open2 are both ignored. The context from avcodec_alloc_context3 stays in decoders[i] whatever those two calls say. Straight after the loop, out.opened is set from decoders[0] != nullptr, so it really means that a context was allocated, not that a decoder is ready. The only case that leaves a null decoder on purpose is a negative stream index.

Take a file whose video stream is found, but whose codec is not in the FFmpeg build. avcodec_find_decoder returns null, avcodec_alloc_context3 still hands back a generic context, and avcodec_open2 fails because it has no codec to open. Today opened comes out true. FFmpeg refuses packets for a context that is not open, so frames stays empty. With the open checked, the same file gives opened == false, which is the fact a test needs first.

The sound branch has a similar weakness. It computes wide as frame->format == AV_SAMPLE_FMT_S16 and treats everything else as 8-bit. The result type documents its sound as 8-bit unsigned or 16-bit signed, interleaved, yet the code never checks that a frame which is not S16 is actually U8. Smacker can carry Bink audio, which FFmpeg decodes to floating point, so another format is not purely theoretical.

Suppose an interleaved float frame arrives with 1024 samples in 2 channels. It holds 8192 bytes, but the present lines compute 1024 * 2 * 1 and append 2048 bytes of float data, with soundBits set to 8. Under the new check that frame adds nothing, and if the whole track is like that, soundBits, soundRate and soundChannels keep their default of 0. An S16 frame of the same shape still appends 4096 bytes with soundBits at 16, and a U8 frame still appends 2048 with soundBits at 8.

I considered converting other formats to 16-bit instead of leaving them out. That would involve choosing a scaling and a rounding, and the result would then be our own arithmetic rather than what FFmpeg decoded, which defeats the point of a reference. The drawback of leaving the sound out is that such a track looks the same as no track at all. The result type has no field to tell them apart, and a test that expects sound still fails plainly on a zero soundBits.

For the setup, the smallest fix would be to test the two calls inside the loop and free the context there. I prefer to move the opening of one stream into its own function that returns either a usable decoder or null, because the rule then lives in one place and the assignment to opened becomes correct without being touched. The sound copy gets its own function for a similar reason: its early return for an unsupported format leaves only that function, so av_frame_unref still runs after it for every frame.

On failure the context has to be released, not merely dropped. avcodec_free_context does that and also sets the pointer to null, so the opening function can return the same variable in both cases. The later loops already skip a null decoder, as the existing comment says, so a stream that fails to open takes the path of a stream that is not there. The two streams remain independent: if only the video decoder fails, the sound is still gathered while opened is false. The comments need to say that a null decoder now has two possible causes.

Tests should pin that ordinary files are unaffected: an 8-bit and a 16-bit track should keep their soundBits, rate, channel count and exact bytes, and a valid file should still report opened. The failing cases are harder to reach, because a decoder that does not open depends on the FFmpeg build or on damaged stream parameters. A file with a Bink audio track would exercise the sound check, and there the expected values are an empty sound and a soundBits of 0. I still have to check whether the writer can produce such a track; probably it cannot.

@@ -2,11 +2,44 @@
  * Decodes a whole media file with FFmpeg, gathering pixels and a palette for each video frame and
  * the sound as one run of bytes. Slot 0 of the decoders and stream indexes is video, slot 1 audio.
  * Each packet goes to its stream's decoder and the frames it yields are taken at once; after the
- * last packet the decoders are drained.
+ * last packet the decoders are drained. A stream whose decoder does not open counts as missing, and
+ * sound in a sample format that SmackerDecoding does not hold is left out.
  */
 #include "tests/support/media/smacker_reference.h"
 
 #include "media/video/avlibrary.h"
+
+namespace {
+
+// Opens the decoder of the stream at `index`. Null when the stream was not found or its decoder
+// does not open, so that any decoder returned is ready for packets.
+AVCodecContext* openDecoder(const AvLibrary* av, const AVFormatContext* format, int index) {
+    if (index < 0)
+        return nullptr;
+    const AVCodecParameters& parameters = *format->streams[index]->codecpar;
+    const AVCodec* codec = av->avcodec_find_decoder(parameters.codec_id);
+    AVCodecContext* decoder = av->avcodec_alloc_context3(codec);
+    // Freeing the context also sets `decoder` to null.
+    if (av->avcodec_parameters_to_context(decoder, &parameters) < 0 ||
+        av->avcodec_open2(decoder, codec, nullptr) < 0)
+        av->avcodec_free_context(&decoder);
+    return decoder;
+}
+
+// Appends a frame's samples to the sound of `out`. Only interleaved 8-bit unsigned and 16-bit
+// signed samples are taken: bytes of any other format would pass for samples they are not.
+void takeSound(const AVFrame& frame, SmackerDecoding& out) {
+    const bool wide = frame.format == AV_SAMPLE_FMT_S16;
+    if (!wide && frame.format != AV_SAMPLE_FMT_U8)
+        return;
+    out.soundBits = wide ? 16 : 8;
+    out.soundRate = frame.sample_rate;
+    out.soundChannels = frame.ch_layout.nb_channels;
+    const size_t bytes = size_t(frame.nb_samples) * size_t(out.soundChannels) * (wide ? 2 : 1);
+    out.sound.insert(out.sound.end(), frame.data[0], frame.data[0] + bytes);
+}
+
+}  // namespace
 
 SmackerDecoding decodeSmacker(const std::string& path) {
     SmackerDecoding out;
@@ -18,16 +51,10 @@
     AVCodecContext* decoders[2] = {};
     int indexes[2] = {av->av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0),
                       av->av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)};
-    for (int i = 0; i < 2; ++i) {
-        // A stream that is not found leaves its decoder null, and the later loops skip it.
-        if (indexes[i] < 0)
-            continue;
-        const AVCodecParameters& parameters = *format->streams[indexes[i]]->codecpar;
-        const AVCodec* codec = av->avcodec_find_decoder(parameters.codec_id);
-        decoders[i] = av->avcodec_alloc_context3(codec);
-        av->avcodec_parameters_to_context(decoders[i], &parameters);
-        av->avcodec_open2(decoders[i], codec, nullptr);
-    }
+    // A stream that is not found or does not open leaves its decoder null, and the later loops
+    // skip it.
+    for (int i = 0; i < 2; ++i)
+        decoders[i] = openDecoder(av, format, indexes[i]);
     out.opened = decoders[0] != nullptr;
     AVFrame* frame = av->av_frame_alloc();
     auto take = [&](int i) {
@@ -48,13 +75,7 @@
                     palette[c] = uint8_t((colours[c / 3] >> (16 - 8 * (c % 3)) & 0xFF) >> 2);
                 out.palettes.push_back(palette);
             } else {
-                const bool wide = frame->format == AV_SAMPLE_FMT_S16;
-                out.soundBits = wide ? 16 : 8;
-                out.soundRate = frame->sample_rate;
-                out.soundChannels = frame->ch_layout.nb_channels;
-                const size_t bytes =
-                    size_t(frame->nb_samples) * size_t(out.soundChannels) * (wide ? 2 : 1);
-                out.sound.insert(out.sound.end(), frame->data[0], frame->data[0] + bytes);
+                takeSound(*frame, out);
             }
             av->av_frame_unref(frame);
         }
